Key scripts can press only one modified key, `<alt-f9>`. The platform also defines codes for shift, ctrl and alt with F1 to F10, for shift-tab, and for ctrl with left, right, home, end, pgup and pgdn, yet a headless run has no way to send them. Let scripts name all of these in angle brackets, as in `<shift-f1>` or `<ctrl-left>`, and also ctrl or alt with a letter, as in `<alt-x>`. When a named key does not take the modifier, the error should say that instead of calling the key unknown. Scripts that work today must give the same keys.

The table of named keys has one row per key, with one `ascii` and one `scan` value. The only row with a modifier is "alt-f9", written out as a name of its own with scan code 112. Any other modified key fails the comparison `word == k.name` for every row and falls through to the "unknown key" message. So `<shift-f1>` and `<ctrl-left>` are refused, although both are ordinary keys of the emulated keyboard.

The platform already knows these keys. The `ExtendedScan` enum in `platform/pc.h` gives 84 to 93 for shift with F1 to F10, 94 to 103 for ctrl and 104 to 113 for alt. It also has `ScanShiftTab` at 15 and separate values for ctrl with left, right, home, end, pgup and pgdn. A program above the platform can react to all of them, but a key script cannot produce them, so those reactions cannot be exercised in a headless run.

There is no workaround inside a script either. `<code n>` sets the character and always passes 0 as the scan code, so it can make any character but no extended key. Writing `<code 0> <code 84>` gives two separate entries, a zero with scan code 0 and then the letter T, whereas shift-F1 has to be one entry with character 0 and scan code 84.

The smallest answer would be more rows like "alt-f9". That needs thirty rows for the function keys alone, plus seven for tab and the cursor keys, each with a hand-typed number. It also leaves the lookup unable to distinguish a misspelt key from a real key with a modifier it does not take. I prefer to let a row describe the physical key and list what it gives plain, with shift, with ctrl and with alt, and to split the modifier off the typed word before the search.

For that I introduce `KeyCode`, the pair of character and scan code, and `KeyCodes`, which holds four of them. `NoCode`, with both bytes 0, marks a combination the key does not have. No named key legitimately gives two zero bytes, so the marker cannot hide a real one. `<code 0>` is handled in its own branch and never consults the table, so it keeps working.

The function keys follow a regular pattern, since each modifier's ten codes are consecutive. `functionKey` therefore computes the four codes from the key's number and the first value of each range. For F9 with alt it gives 104 + 8, which is 112, exactly what the separate "alt-f9" row holds today. That row can go, and `<alt-f9>` still produces character 0 and scan code 112.

The plain codes move from bare numbers to the names in `ExtendedScan`, and I checked each against the present value: up is 72, down 80, left 75, right 77, home 71, end 79, pgup 73, pgdn 81, ins 82 and del 83. F11 and F12 are not in the enum, so 87 and 88 stay as numbers. I include `platform/pc.h` directly, because the table now depends on its names.

The host keys also become simpler to express. Today a row has an `ignored` flag, and the lookup compares the scan code with 88 to decide between `ReadAloud` and `Ignored`. With the rows being rewritten anyway, each one can state its `TokenKind`. F11 is then `Ignored` and F12 is `ReadAloud` in the table itself, and the lookup copies the kind without a special case. Both have `NoCode` in the modifier columns, so `<shift-f12>` is refused and cannot switch read-aloud by accident.

Letters need a different rule, because they have no rows. Ctrl with a letter is a control character from 1 to 26, and I give it scan code 0 so that `<ctrl-c>` and `<code 3>` make the same token. Alt with a letter is an extended key whose second byte is the scan code of the letter's key, and these are not in alphabetical order: A is 30, B is 48 and X is 45. `LetterScans` lists the 26 values from A to Z. Shift with a letter stays unknown, since a script simply types the capital.

The rule that a typed character has scan code 0 is currently repeated as a literal 0 in four calls of `keyToken`: the `<code>` branch, the escaped character and the ordinary character in quotes, and the bare token. Ctrl with a letter would be a fifth. I put the rule into `charToken` and let `keyToken` take a `KeyCode`, so the two bytes from the table travel together and cannot be swapped in a call.

`<shift-f1>` shows the difference. Under the present lines the lowered word is "shift-f1", no row matches, and the result is "unknown key <shift-f1>". Under the new lines `takeModifier` returns `Shift` and leaves "f1", the row's shift code is character 0 with scan code 84, and the token has kind `Key`. `<Alt-X>` goes from the same kind of error to character 0 with scan code 45, because the word is lowered before the modifier is split off.

`<shift-up>` stays an error, but with a better explanation. It is reported today as an unknown key, which sends the author looking for a typing mistake in a name that is right. The new message is "no code for <shift-up> (up does not take this modifier)". Names that match nothing keep the existing text, including `<alt->`, where nothing is left after the modifier, and `<ctrl-alt-del>`, because only one modifier is removed and "alt-del" is no key name. An argument is still refused before the lookup starts.

For callers the interface is unchanged. The headless host opens a script and asks `firstError` about it, so a combination that used to be refused there now passes and arrives as an ordinary `Key` token. Such a token has the same form as the one for `<alt-f9>`, so the host probably needs nothing new to deliver it, though a short headless run with `<ctrl-left>` would confirm that.

Tests should pin the first and last function key under each modifier, that is 84 and 93, 94 and 103, 104 and 113, since an offset mistake shows at the ends. They should also cover `<alt-f9>` at 112, `<shift-tab>` as character 0 with scan code 15 beside `<tab>` as 9 and 15, and `<ctrl-pgup>` at 132, which lies apart from the other cursor codes. For letters, `<ctrl-a>`, `<ctrl-z>`, `<alt-a>` and `<alt-z>` check both ends of the alphabet. The refusals worth a case are `<shift-up>` with its new message and `<ctrl-alt-del>`, `<alt->` and `<shift-a>` with the old one.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "platform/machine.h"
+#include "platform/pc.h"
 
 namespace pc::keyscript {
 
@@ -18,24 +19,90 @@
 // While blocked on input, the reader wakes this often to look for a quit signal.
 constexpr int QuitCheckIntervalMs = 100;
 
-// One row of the table of named keys; angleToken turns a matching row into a token.
-struct NamedKey {
-    const char* name;
+// The modifier a key name may begin with, as in <shift-f1>.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+struct ModifierName {
+    const char* prefix;
+    Modifier modifier;
+};
+
+constexpr ModifierName ModifierNames[] = {
+    {"shift-", Modifier::Shift},
+    {"ctrl-", Modifier::Ctrl},
+    {"alt-", Modifier::Alt},
+};
+
+// What one key press puts into the key buffer.
+struct KeyCode {
     uint8_t ascii;
     uint8_t scan;  // the PC keyboard's scan code, so extended keys give 0 then this
-    bool ignored;  // a host key: F11 ignored, F12 read-aloud
+};
+
+// Marks a modifier that a named key does not take; no named key gives two zero bytes.
+constexpr KeyCode NoCode = {0, 0};
+
+// What one key gives alone and with each modifier.
+struct KeyCodes {
+    KeyCode plain;
+    KeyCode shift;
+    KeyCode ctrl;
+    KeyCode alt;
+};
+
+constexpr KeyCode extended(int scan) {
+    return {0, static_cast<uint8_t>(scan)};
+}
+
+// F1 to F10 only: for each modifier their ten scan codes are consecutive.
+constexpr KeyCodes functionKey(int number) {
+    return {extended(ScanF1 + number - 1), extended(ScanShiftF1 + number - 1),
+            extended(ScanCtrlF1 + number - 1), extended(ScanAltF1 + number - 1)};
+}
+
+// One row of the table of named keys; keyNameToken turns a matching row into a token.
+struct NamedKey {
+    const char* name;  // without a modifier
+    KeyCodes codes;
+    TokenKind kind;  // Key, or what a host key does: F11 ignored, F12 read-aloud
 };
 
 // Names are stored in lower case because angleToken lowers the typed word before comparing, so
-// <Enter> and <ENTER> both match "enter". A name not listed here is reported as an unknown key.
+// <Enter> and <ENTER> both match "enter". The codes are in the order plain, shift, ctrl, alt.
 constexpr NamedKey NamedKeys[] = {
-    {"enter", 13, 28, false}, {"esc", 27, 1, false},  {"space", 32, 57, false}, {"backspace", 8, 14, false},
-    {"tab", 9, 15, false},    {"up", 0, 72, false},   {"down", 0, 80, false},   {"left", 0, 75, false},
-    {"right", 0, 77, false},  {"home", 0, 71, false}, {"end", 0, 79, false},    {"pgup", 0, 73, false},
-    {"pgdn", 0, 81, false},   {"ins", 0, 82, false},  {"del", 0, 83, false},    {"f1", 0, 59, false},
-    {"f2", 0, 60, false},     {"f3", 0, 61, false},   {"f4", 0, 62, false},     {"f5", 0, 63, false},
-    {"f6", 0, 64, false},     {"f7", 0, 65, false},   {"f8", 0, 66, false},     {"f9", 0, 67, false},
-    {"f10", 0, 68, false},    {"f11", 0, 87, true},   {"f12", 0, 88, true},     {"alt-f9", 0, 112, false},
+    {"enter", {{13, 28}, NoCode, NoCode, NoCode}, TokenKind::Key},
+    {"esc", {{27, 1}, NoCode, NoCode, NoCode}, TokenKind::Key},
+    {"space", {{32, 57}, NoCode, NoCode, NoCode}, TokenKind::Key},
+    {"backspace", {{8, 14}, NoCode, NoCode, NoCode}, TokenKind::Key},
+    {"tab", {{9, 15}, extended(ScanShiftTab), NoCode, NoCode}, TokenKind::Key},
+    {"up", {extended(ScanUp), NoCode, NoCode, NoCode}, TokenKind::Key},
+    {"down", {extended(ScanDown), NoCode, NoCode, NoCode}, TokenKind::Key},
+    {"left", {extended(ScanLeft), NoCode, extended(ScanCtrlLeft), NoCode}, TokenKind::Key},
+    {"right", {extended(ScanRight), NoCode, extended(ScanCtrlRight), NoCode}, TokenKind::Key},
+    {"home", {extended(ScanHome), NoCode, extended(ScanCtrlHome), NoCode}, TokenKind::Key},
+    {"end", {extended(ScanEnd), NoCode, extended(ScanCtrlEnd), NoCode}, TokenKind::Key},
+    {"pgup", {extended(ScanPgUp), NoCode, extended(ScanCtrlPgUp), NoCode}, TokenKind::Key},
+    {"pgdn", {extended(ScanPgDn), NoCode, extended(ScanCtrlPgDn), NoCode}, TokenKind::Key},
+    {"ins", {extended(ScanIns), NoCode, NoCode, NoCode}, TokenKind::Key},
+    {"del", {extended(ScanDel), NoCode, NoCode, NoCode}, TokenKind::Key},
+    {"f1", functionKey(1), TokenKind::Key},
+    {"f2", functionKey(2), TokenKind::Key},
+    {"f3", functionKey(3), TokenKind::Key},
+    {"f4", functionKey(4), TokenKind::Key},
+    {"f5", functionKey(5), TokenKind::Key},
+    {"f6", functionKey(6), TokenKind::Key},
+    {"f7", functionKey(7), TokenKind::Key},
+    {"f8", functionKey(8), TokenKind::Key},
+    {"f9", functionKey(9), TokenKind::Key},
+    {"f10", functionKey(10), TokenKind::Key},
+    {"f11", {extended(87), NoCode, NoCode, NoCode}, TokenKind::Ignored},
+    {"f12", {extended(88), NoCode, NoCode, NoCode}, TokenKind::ReadAloud},
+};
+
+// The scan codes of the letter keys A to Z, which alt with a letter gives after the 0.
+constexpr uint8_t LetterScans[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
 };
 
 bool isSpace(char c) {
@@ -58,13 +125,18 @@
     return s;
 }
 
-Token keyToken(uint8_t ascii, uint8_t scan, int line) {
+Token keyToken(KeyCode code, int line) {
     Token t;
     t.kind = TokenKind::Key;
-    t.ascii = ascii;
-    t.scan = scan;
+    t.ascii = code.ascii;
+    t.scan = code.scan;
     t.line = line;
     return t;
+}
+
+// A key given by its character alone has scan code 0.
+Token charToken(uint8_t ascii, int line) {
+    return keyToken({ascii, 0}, line);
 }
 
 // The line number goes into the message itself, since callers print or trace the message alone.
@@ -95,6 +167,61 @@
     return true;
 }
 
+// Removes the modifier from the front of a lowered key name: "ctrl-left" gives Ctrl and leaves
+// "left". Only one is removed, so <ctrl-alt-del> ends up as an unknown key.
+Modifier takeModifier(std::string& name) {
+    for (const ModifierName& m : ModifierNames) {
+        const size_t length = std::strlen(m.prefix);
+        if (name.compare(0, length, m.prefix) == 0) {
+            name.erase(0, length);
+            return m.modifier;
+        }
+    }
+    return Modifier::None;
+}
+
+KeyCode codeWith(const KeyCodes& codes, Modifier modifier) {
+    switch (modifier) {
+        case Modifier::Shift:
+            return codes.shift;
+        case Modifier::Ctrl:
+            return codes.ctrl;
+        case Modifier::Alt:
+            return codes.alt;
+        case Modifier::None:
+            break;
+    }
+    return codes.plain;
+}
+
+// A key name with or without a modifier: name is lowered, inner is the text as typed, for the
+// messages. Returns an error message or "".
+std::string keyNameToken(const std::string& inner, std::string name, int line, Token& out) {
+    const Modifier modifier = takeModifier(name);
+    // Shift with a letter is left out: a script types the capital itself.
+    if ((modifier == Modifier::Ctrl || modifier == Modifier::Alt) && name.size() == 1 && name[0] >= 'a' &&
+        name[0] <= 'z') {
+        const int letter = name[0] - 'a';
+        // Ctrl gives the control characters 1 to 26, so <ctrl-c> and <code 3> make the same token.
+        if (modifier == Modifier::Ctrl)
+            out = charToken(static_cast<uint8_t>(letter + 1), line);
+        else
+            out = keyToken(extended(LetterScans[letter]), line);
+        return "";
+    }
+    for (const NamedKey& k : NamedKeys) {
+        if (name != k.name)
+            continue;
+        const KeyCode code = codeWith(k.codes, modifier);
+        if (code.ascii == 0 && code.scan == 0)
+            return "no code for <" + inner + "> (" + name + " does not take this modifier)";
+        out = keyToken(code, line);
+        out.kind = k.kind;
+        return "";
+    }
+    return "unknown key <" + inner + ">";
+}
+
 // The inside of <...>: a key name, or a keyword and its argument. Returns an error message or "".
 std::string angleToken(const std::string& inner, int line, Token& out) {
     // Splits at the first run of spaces and trims the end: "Wait  250 " gives word "wait" and arg
@@ -116,7 +243,7 @@
                 return "bad number in <code " + arg + "> (0 to 255)";
             // The scan code is 0, as for a character typed plainly, so <code 65> and A make the
             // same token.
-            out = keyToken(static_cast<uint8_t>(v), 0, line);
+            out = charToken(static_cast<uint8_t>(v), line);
             return "";
         }
         if (word == "wait") {
@@ -143,17 +270,7 @@
     // message quotes the text as typed, not lowered.
     if (!arg.empty())
         return "unknown key <" + inner + ">";
-    for (const NamedKey& k : NamedKeys) {
-        if (word == k.name) {
-            out = keyToken(k.ascii, k.scan, line);
-            // Both host keys are flagged as ignored, and the scan code tells them apart: 88 (f12)
-            // becomes ReadAloud, the other (f11) Ignored.
-            if (k.ignored)
-                out.kind = k.scan == 88 ? TokenKind::ReadAloud : TokenKind::Ignored;
-            return "";
-        }
-    }
-    return "unknown key <" + inner + ">";
+    return keyNameToken(inner, word, line, out);
 }
 
 }  // namespace
@@ -201,7 +318,7 @@
                 }
                 if (ch == '\\') {
                     if (j + 1 < n && (line[j + 1] == '"' || line[j + 1] == '\\')) {
-                        keys.push_back(keyToken(static_cast<uint8_t>(line[j + 1]), 0, lineNumber));
+                        keys.push_back(charToken(static_cast<uint8_t>(line[j + 1]), lineNumber));
                         j += 2;
                         continue;
                     }
@@ -214,7 +331,7 @@
                                              lineNumber));
                     return;
                 }
-                keys.push_back(keyToken(static_cast<uint8_t>(ch), 0, lineNumber));
+                keys.push_back(charToken(static_cast<uint8_t>(ch), lineNumber));
                 ++j;
             }
             if (!closed) {
@@ -258,7 +375,7 @@
             // Quotes and brackets have no meaning once a bare token has begun, so a<b> is four
             // keys. The cast keeps bytes above 127 as 128 to 255; a multi-byte character becomes
             // one key per byte.
-            out.push_back(keyToken(static_cast<uint8_t>(line[i]), 0, lineNumber));
+            out.push_back(charToken(static_cast<uint8_t>(line[i]), lineNumber));
             ++i;
         }
     }
